Copied text goes wrong when it starts in the middle of an escape sequence. The Adv button can move the paper after an escape has arrived but before its argument has. RowsText then decodes the next line as if no escape were pending, so the argument byte shows up as a stray character and may be counted as a printed line. SheetText has the same blind spot at the start of a sheet. Both should support ranges that open inside an escape sequence and give only what the printer printed. Text for other ranges, and the raw bytes from SheetBytes, should stay unchanged.

RowsText takes each line's bytes from its Resume to the next line's Resume, or to the journal's end for the last line, and passes them to Transcript on their own. SheetText does the same with the whole of SheetBytes. Transcript takes nothing but bytes, so each call has to assume that its first byte stands outside any escape sequence.

That assumption fails when a range begins between an escape and its argument. An index line begins at a move of the paper, and Adv is such a move that is not part of the received bytes, so it can fall at that point. The interpreter itself copes, because its TStreamState has an Escape flag that says the next byte is an argument. Only the text side forgets it.

Take a line that receives the bytes for A and B and then an escape, after which Adv is pressed, and then the argument byte 72 arrives, followed by C and a line feed. Today the first part decodes to "AB", since an unfinished escape prints nothing. The second part is decoded afresh, so byte 72, which is in the glyph range and probably spelled H, gives "HC\n". With the pending escape taken into account, the second part gives "C\n". If the argument were the only byte before the next Resume, today's part would be a one-character string that TextLines counts as one line; the new part is empty and adds nothing to the count.

The needed information is already stored: every THistoryLine has a State, the packed TStreamState right after the move, which is exactly the state at its Resume. I therefore put the decoding into one file-local function, TextFrom, that takes the line rather than a bare position. It unpacks Escape from the line's State and uses it as the starting value for AppendTranscript, which is made for streams that arrive in pieces and carries the flag between them. Since TBytesReader already hands out runs, they can go straight to AppendTranscript without first being gathered into a vector.

One alternative is to keep a single escape flag in RowsText and carry it from one line to the next. That would mend the lines inside a selection, but not the first one, whose preceding bytes are outside the requested rows. Reading a little before the range to look for an escape is worse still, because it would have to guess where an earlier sequence begins. Using each line's own State treats the first line like the others and leaves the loop's lines independent.

SheetText needs the same treatment at its start line. A new session presumably starts with a fresh state, whereas a clear may leave an escape pending; I do not need to settle that here, because the State of the sheet's first line records whichever holds. Inside a sheet nothing changes: its bytes were already decoded as one stream across any Adv. That also means that today the sheet text and the row text can disagree about the same bytes, and this brings them together.

When Escape is false, AppendTranscript starts as its interface prescribes for a fresh stream, so ordinary ranges should give the same text as before. SheetBytes stays as it is, because it promises the bytes exactly as received and is used for replay. RowsText keeps its per-line string, since the line count is the sum of TextLines over the parts and not a count over the joined text. The export and the render tool take their ranges from SheetSpan and probably decode text on their own, so whether they start from the right state still has to be checked separately.

A test should feed an escape, an Adv and then the argument with some text. It should check that RowsText over just the second line has no stray character, that the reported line count matches, and that the rows of the whole sheet give the same text as SheetText. A line holding only the argument should yield an empty string and a count of zero. A further case with a clear in place of the Adv should compare SheetText with what the start line's State says.

@@ -1,8 +1,9 @@
 /*
  * Turns journal positions into received bytes and text. TBytesReader walks the blocks and hands
  * out the payload runs inside a range; BytesBetween and ForEachBytesBlock are loops over it. The
- * sheet and row functions take their ranges from the Resume positions of the index's lines, then
- * pass the bytes through Transcript.
+ * sheet and row functions take their ranges from the Resume positions of the index's lines. Text is
+ * decoded run by run, starting from the interpreter state the index keeps for the range's first
+ * line, so that a range may open inside an escape sequence.
  */
 #include "Records.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The text of what was received from `line`'s Resume up to `to`. The line's State says whether an
+// escape came just before Resume: the first byte is then its argument and prints nothing. Decoding
+// the bytes alone, as Transcript does, would give that argument as a character.
+std::string TextFrom(TJournalSource& source, const THistoryLine& line, TJournalPos to) {
+    std::string text;
+    bool escape = TStreamState::Unpack(line.State).Escape;
+    TBytesReader reader(source, line.Resume, to);
+    const std::uint8_t* run = nullptr;
+    std::size_t count = 0;
+    // `escape` also carries a sequence that is split between two runs.
+    while (reader.Next(run, count))
+        AppendTranscript(run, count, escape, text);
+    return text;
+}
+
+} // namespace
 
 // A position is split into a block start and an offset in that block's payload. UINT64_MAX is kept
 // whole on both sides, so that it matches no block and cuts no payload.
@@ -93,7 +113,10 @@
 }
 
 std::string SheetText(const THistoryIndex& index, TJournalSource& source, std::size_t sheet) {
-    return Transcript(SheetBytes(index, source, sheet));
+    // The start line's State tells whether the sheet opens inside an escape sequence. Its Resume is
+    // the From of the sheet's span.
+    const THistoryLine first = index.Line(index.Sheet(sheet).FirstLine);
+    return TextFrom(source, first, SheetSpan(index, sheet).To);
 }
 
 TLineSpan LinesInRows(const THistoryIndex& index, std::int64_t top, std::int64_t rows) {
@@ -133,7 +156,10 @@
     for (std::size_t i = span.First; i < span.End; ++i) {
         // The last line has no successor to end it, so it takes all bytes up to the journal's end.
         const TJournalPos to = i + 1 < index.LineCount() ? index.Line(i + 1).Resume : UINT64_MAX;
-        const std::string part = Transcript(BytesBetween(source, index.Line(i).Resume, to));
+        // Adv can move the paper between an escape and its argument, so each line is decoded from
+        // its own State. That holds for the first line too, whose escape lies outside the rows. A
+        // line that received only such an argument has no text and is not counted.
+        const std::string part = TextFrom(source, index.Line(i), to);
         text += part;
         count += TextLines(part);
     }
